Component columns give no sign when memory that holds no value is read by mistake. A row that was never filled, a row just dropped through its type's own operations, or a block already released can still look like valid data, so stale pointers and missed constructions surface far from their cause. In debug builds, such memory should carry a recognisable byte pattern, and a slot that was never filled should be distinguishable from one whose value is gone. Release builds must do no extra work, and live values and ticks must stay untouched.

`Column::grow` takes its block from `::operator new` and uses it as it comes. Rows below `size` are copied or relocated into it, and everything above them keeps whatever the allocator left there. The old block is then released with its bytes as they are, and the destructor does the same. In all these places memory stops or has not yet started to hold values, and nothing in the bytes says so.

This matters because a column is raw storage with hand-managed lifetimes. A caller pushes a row and constructs the value itself, and pointers into a column go stale as soon as `grow` replaces the block. If someone forgets the construction or keeps such a pointer, the read often returns plausible data: recycled heap contents, or the old value that has not been overwritten yet. The program then goes wrong later, somewhere else.

I want two patterns, because the two mistakes have different causes. `FRESH_BYTE`, 0xCD, means that the slot was never filled; `GONE_BYTE`, 0xDD, means that a value was there and its life is over. Both give values that stand out in a debugger: an unfilled 32-bit tick reads 0xCDCDCDCD, and a 64-bit pointer taken from a dropped row reads 0xDDDDDDDDDDDDDDDD, which on common 64-bit platforms faults as soon as it is dereferenced.

The switch is `NDEBUG`, the standard macro that already separates assertion builds from release builds. The helper `mark` wraps its loop in `if constexpr (MARKS_MEMORY)`, so with `NDEBUG` its body is empty and release builds write nothing extra. I prefer this to a runtime option: an option would need a declaration that callers can reach, plus a branch in `drop_row_through_type`, which probably runs once per column for each removed row.

Releasing a block needs its length, and the column stores no capacity that I would have to trust here. `grow` sets `changed` to `added + capacity`, so `changed_ - added_` gives the capacity back exactly. From it, `block_bytes` computes the same total that the allocation uses: the tick offset plus two tick arrays. Allocation and release then share one formula, and the marking cannot run past the end. Both releases go through `free_block`, so a block cannot be freed on one path without being marked.

Take a 12-byte component and a call `grow(8, 16)` on a column of capacity 8. The new block is 192 bytes of values plus 128 bytes of ticks, 320 in total. Today bytes 96 to 191, the values of rows 8 to 15, are indeterminate. In a debug build they now read 0xCD, and so do the ticks of those rows. Rows 0 to 7 are written after the marking, so their values and ticks arrive as before. The old block, 96 plus 64 bytes, is filled with 0xDD before it is freed.

For a dropped row, take the same component with `row` 1 and `last` 3. Today, after `fill_hole`, `drop_row_through_type` does nothing to slot 3, so it can still hold the moved-from remains of the value that now lives in row 1. With the marking, bytes 36 to 47 read 0xDD. When `row` equals `last`, the value has already been moved out or destroyed, so marking the slot is right there too. The order matters: marking before `fill_hole` would destroy the value that is about to move. I leave the ticks of the last row alone, since they are plain numbers and no value's lifetime ends with them.

One detail decides whether the marking of a released block survives at all. An optimiser may discard stores to memory that is freed straight afterwards, and a build can have assertions and optimisation at once. `mark` therefore writes through a volatile pointer. That makes it a byte-by-byte loop, slower than a library fill, but the cost falls only on debug builds and growth happens rarely compared with row access.

There is a trade-off with memory checkers. Once fresh memory is filled, a tool that reports reads of uninitialised bytes treats it as initialised and stays silent in a debug build. The pattern takes over part of that role, and a build with `NDEBUG` still gives such a tool the raw memory. A freed block is still reported by tools that track frees.

A test without `NDEBUG` should grow an empty column and check that its value bytes read 0xCD, then grow a partly filled one and check that the kept rows and ticks are intact while the rest carries the pattern. Another should drop a middle row and the last row of a non-trivial type and check that the vacated slot reads 0xDD while the surviving values are correct. The test and the library must agree on `NDEBUG`, or the expectations will not match.

@@ -3,6 +3,9 @@
  * the values, then the added ticks, then the changed ticks. An archetype grows its columns
  * together to one shared capacity. It also destroys their values, because the row count lives
  * there; a column's own destructor only frees its block.
+ *
+ * Builds without NDEBUG also mark memory that holds no value: a new block before its rows are
+ * filled, a block about to be freed, and the slot that drop_row_through_type vacates.
  */
 #include "quillon_ecs/detail/storage.hpp"
 
@@ -27,6 +30,26 @@
 }
 
 namespace {
+// Whether memory without a value gets a byte pattern that stands out in a debugger.
+#ifdef NDEBUG
+constexpr bool MARKS_MEMORY = false;
+#else
+constexpr bool MARKS_MEMORY = true;
+#endif
+// In a slot that was never filled.
+constexpr std::byte FRESH_BYTE{0xCD};
+// In a slot or block whose values are gone.
+constexpr std::byte GONE_BYTE{0xDD};
+
+// Fills `count` bytes from `first` on with `pattern`; does nothing in builds with NDEBUG.
+void mark(std::byte* first, std::size_t count, std::byte pattern) {
+    if constexpr (MARKS_MEMORY) {
+        // Volatile, because the compiler may drop plain stores to memory that is freed next.
+        volatile std::byte* bytes = first;
+        for (std::size_t i = 0; i < count; ++i) bytes[i] = pattern;
+    }
+}
+
 // Where the ticks start in a block of `capacity` values of `size` bytes.
 std::size_t ticks_offset(std::size_t capacity, std::size_t size) {
     // Rounds the end of the values up to a Tick boundary: 3 values of 6 bytes with a Tick
@@ -34,16 +57,30 @@
     const std::size_t values = capacity * size;
     return (values + alignof(Tick) - 1) / alignof(Tick) * alignof(Tick);
 }
+
+// The length of a whole block: the values, then the added ticks, then the changed ticks.
+std::size_t block_bytes(std::size_t capacity, std::size_t size) {
+    return ticks_offset(capacity, size) + 2 * capacity * sizeof(Tick);
+}
+
+// Frees a block whose values are already destroyed or relocated.
+void free_block(std::byte* block, std::size_t capacity, std::size_t size, std::size_t align) {
+    mark(block, block_bytes(capacity, size), GONE_BYTE);
+    ::operator delete(block, std::align_val_t(align));
+}
 }  // namespace
 
 Column::~Column() {
-    if (data_) ::operator delete(data_, std::align_val_t(block_align()));
+    // The changed ticks start `capacity` ticks after the added ones, so their distance is the capacity.
+    if (data_) free_block(data_, static_cast<std::size_t>(changed_ - added_), value_size_, block_align());
 }
 
 void Column::grow(std::size_t size, std::size_t capacity) {
     const std::size_t offset = ticks_offset(capacity, value_size_);
-    auto* block =
-        static_cast<std::byte*>(::operator new(offset + 2 * capacity * sizeof(Tick), std::align_val_t(block_align())));
+    const std::size_t bytes = block_bytes(capacity, value_size_);
+    auto* block = static_cast<std::byte*>(::operator new(bytes, std::align_val_t(block_align())));
+    // Before the kept rows arrive, so that only the rows from `size` on stay marked.
+    mark(block, bytes, FRESH_BYTE);
     auto* added = reinterpret_cast<Tick*>(block + offset);
     auto* changed = added + capacity;
     if (data_) {
@@ -58,7 +95,7 @@
             std::memcpy(added, added_, size * sizeof(Tick));
             std::memcpy(changed, changed_, size * sizeof(Tick));
         }
-        ::operator delete(data_, std::align_val_t(block_align()));
+        free_block(data_, static_cast<std::size_t>(changed_ - added_), value_size_, block_align());
     }
     data_ = block;
     added_ = added;
@@ -74,6 +111,8 @@
         destroy(row);
     }
     fill_hole(row, last);
+    // The last slot is empty now, also when it was the dropped row itself.
+    mark(data_ + last * value_size_, value_size_, GONE_BYTE);
 }
 
 // Starts at `copied`, so the pairs before it must be handled by the caller.
